Nested rigidbodies that interpolate or extrapolate can be shown in the wrong place. Between steps, Update writes the display poses in whatever order the interpolated bodies happen to be listed, and ResetInterpolatedTransformPosition restores the simulated poses in that same order. When a child comes before its parent, the parent's move then drags the child away from the pose it has just been given. The step's own write-back already goes parents first. Both frame passes should honour the hierarchy order too, so that nested bodies keep their own poses. Poses of bodies that are not nested must stay as they are.

The fixed step takes care over order when it writes poses back. It files the awake bodies by their sorted depth and writes the shallow ones first, because moving a parent's transform carries its children along. Update and ResetInterpolatedTransformPosition write world poses to the same kind of transforms, but both simply walk m_InterpolatedBodies. Nothing in either loop looks at depth, so the result for a nested body depends on its position in that list. That position probably reflects when each body joined the list.

A small example shows the effect. Take a parent at depth 0 that moves from x = 0 to x = 1 in a step, and an interpolating child at depth 1 that moves from x = 2 to x = 4, with no rotation. After the write-back the transforms stand at 1 and 4. With a blend of 0.5 the display poses should be 0.5 for the parent and 3 for the child.

Suppose the child is listed first. Update puts the child at 3, which is an offset of 2 from the parent that still stands at 1. Update then puts the parent at 0.5, the child keeps its offset of 2, and it ends at 2.5. With the parent written first, the parent goes to 0.5 and the child is then set to 3, where it stays.

The reset suffers in the same way. From the display pose, the child is set to 4 while the parent is at 0.5, which gives an offset of 3.5. Restoring the parent to 1 then leaves the child at 4.5 instead of 4. That write goes out without notification, so the bodies should not take it for a move from outside. Any script that reads the child's transform before the next write-back still gets a wrong position, though.

The poses themselves are computed correctly. Update takes the newest pose from writtenPosition and writtenRotation or from the actor, and the older one from the interpolation info. None of these is read from a transform, so the order of the writes cannot affect the calculation. That leaves the blending and extrapolation formulas alone, and only the sequence in which the bodies are visited has to change.

One option is to keep m_InterpolatedBodies itself sorted. Bodies can be reparented, so the list would have to be repaired whenever a depth changed, and that bookkeeping would reach into Rigidbody. Another option is to walk the list once per depth, which costs a full pass for every level of the hierarchy. Bucketing by depth needs one pass over the list plus one copy of the deeper entries, and the write-back already works that way.

The buckets exist as m_AwakeByDepth, whose storage is kept from step to step. I reuse them as scratch space for the two frame passes, so that after the arrays have grown there is normally no allocation per frame. The write-back, Update and the reset are separate phases on the main thread and none of them starts another, so they can share the buckets as long as each pass leaves them empty.

Filing a body becomes a small helper, FileByDepth, which the write-back uses as well, so one place decides which bucket a body belongs to. GetSortedDepth gives the depth that AddBody really used, and AddBody returns the index of the list it filed the node under, so it is a valid bucket index. The write-back still leaves out bodies that are not sorted. Its comment justified that by the index, which no longer holds once the helper has a fallback, so the comment now says that the step does not write such bodies back.

An interpolated body that is not in the sorted lists still has to be handled in the frame passes, because both present loops process it. FileByDepth puts it in bucket 0. Dropping it would silently stop its display updates, and trusting its recorded depth would rest on a value that the sorted lists no longer vouch for.

For the frame passes I want a flat sequence rather than another nested loop. ListParentsFirst files the interpolated bodies that have an actor, then appends buckets 1 and deeper to bucket 0, empties the deeper ones and returns bucket 0. The long body of the Update loop can then keep its shape and its continue statements. Each caller empties the returned list when it is done. The next write-back depends on that, because a leftover pointer would be visited a second time there.

Since the buckets hold Rigidbody pointers, Update gets the info back through GetInterpolationInfo. Rigidbody links exactly that object into the manager when it calls AddInterpolationInfo, so the pointer is set for a body that reached the list this way. The check for a missing actor moves into the listing, where it serves both passes. The disabled check stays in Update, because the reset does not use it. The sleeping checks also stay where they are, so a body that either pass skips today is still skipped.

For bodies without nesting the written values are identical. The only difference is the sequence in which their transforms are written: it is now by depth, and list order is kept within one depth. Anything that listens to Update's transform changes could notice that sequence, but I would not expect code to rely on the old one, since it followed from list membership alone. A hierarchy with 63 or more levels above a body shares the last bucket, where AddBody already reports that ordering is not guaranteed.

One risk deserves a check. The present loops walk an intrusive list, while the new ones walk an array of raw pointers, so a body destroyed by a transform message in the middle of Update would leave a stale entry. The write-back has the same exposure, and the messages that Update causes probably reach engine components only. I therefore accept it here, but it should be kept in mind if scripts ever receive those messages directly.

A test should create the child's interpolation before the parent's, so that the child is listed first, and run one step. It should then set the clocks to the middle of the interval, call Update and expect both world positions at their own midpoints, 0.5 and 3 in the example. After ResetInterpolatedTransformPosition it should expect 1 and 4. The same case with the parent listed first should give the same numbers, and an extrapolating pair should be covered too. A further step afterwards should raise GetWriteBackVisits only by the number of awake bodies, which proves that the shared buckets were left empty.

@@ -1,7 +1,7 @@
 // The physics manager's frame work: the fixed step (simulate, write poses
-// back in hierarchy order), interpolation and extrapolation between steps,
-// the reset before the first step of a frame, the cloth update, setup
-// errors and statistics.
+// back in hierarchy order), interpolation and extrapolation between steps
+// and the reset before the first step of a frame (both in hierarchy order
+// too), the cloth update, setup errors and statistics.
 #include <algorithm>
 #include <cmath>
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -41,6 +41,40 @@
     const ProfilerInformation gInterpolation("Physics.Interpolation", kStepProfilerGroup);
     const ProfilerInformation gProcessingCloth("Physics.ProcessingCloth", kStepProfilerGroup);
     const ProfilerInformation gUpdateCloth("Physics.UpdateCloth", kStepProfilerGroup);
+
+    // One list of bodies for each sorted depth.
+    typedef dynamic_array<Rigidbody*> BodyDepthLists[PhysicsManager::kMaxSortDepth];
+
+    // Puts the body at the end of the list of its depth and returns that depth. The depth of a
+    // sorted body is the one AddBody used, so it is a valid index. A body outside the sorted lists
+    // has no such depth and goes to list 0.
+    int FileByDepth(BodyDepthLists& lists, Rigidbody* body)
+    {
+        const int depth = body->IsSortedForWriteBack() ? body->GetSortedDepth() : 0;
+        lists[depth].push_back(body);
+        return depth;
+    }
+
+    // Lists the interpolated bodies that have an actor, parents ahead of their children. Bodies of
+    // the same depth keep the order of the infos. The lists must be empty at the call. The result
+    // is list 0, which the caller has to empty after use; the deeper ones are left empty, and all
+    // of them keep their storage.
+    dynamic_array<Rigidbody*>& ListParentsFirst(List<RigidbodyInterpolationInfo>& infos, BodyDepthLists& lists)
+    {
+        int deepest = 0;
+        for (RigidbodyInterpolationInfo& info : infos)
+            if (info.body->GetActor() != nullptr)
+                deepest = std::max(deepest, FileByDepth(lists, info.body));
+
+        dynamic_array<Rigidbody*>& ordered = lists[0];
+        for (int depth = 1; depth <= deepest; ++depth)
+        {
+            for (Rigidbody* body : lists[depth])
+                ordered.push_back(body);
+            lists[depth].resize_uninitialized(0);
+        }
+        return ordered;
+    }
 }
 
 int PhysicsManager::AddBody(int depth, RigidbodyListNode& node)
@@ -208,12 +242,10 @@
         {
             Rigidbody* body = static_cast<Rigidbody*>(active[i]->userData);
             // Leaves out actors without a body, bodies that now own a different actor, and bodies
-            // outside the sorted lists, whose depth could not serve as an index below.
+            // outside the sorted lists, which the step does not write back.
             if (body == nullptr || body->GetActor() != active[i] || !body->IsSortedForWriteBack())
                 continue;
-            const int depth = body->GetSortedDepth();
-            m_AwakeByDepth[depth].push_back(body);
-            deepest = std::max(deepest, depth);
+            deepest = std::max(deepest, FileByDepth(m_AwakeByDepth, body));
         }
         // Parents first, because moving a parent's transform carries its children along. A child
         // written afterwards ends at its own world pose; written before, it would be dragged off
@@ -287,14 +319,19 @@
     // Extrapolation uses the elapsed seconds as they are, without the clamp applied to the blend.
     const float ahead = static_cast<float>(elapsed);
 
-    for (RigidbodyInterpolationInfo& info : m_InterpolatedBodies)
-    {
+    // The display poses are world poses, and writing a parent's carries its children along. So the
+    // parents go first, as in the step's write-back, and a nested body written after its parent
+    // ends at its own pose. The write-back's lists are free between steps and are borrowed here.
+    dynamic_array<Rigidbody*>& ordered = ListParentsFirst(m_InterpolatedBodies, m_AwakeByDepth);
+    for (Rigidbody* listed : ordered)
+    {
+        Rigidbody& body = *listed;
+        // The body was found through this very info, so there is one.
+        RigidbodyInterpolationInfo& info = *body.GetInterpolationInfo();
         if (info.disabled)
             continue;
-        Rigidbody& body = *info.body;
+        // Bodies without an actor are not listed.
         PxRigidDynamic* actor = body.GetActor();
-        if (actor == nullptr)
-            continue;
         // The pose the step wrote back stands while nothing moved the actor
         // since (it was awake then, and only the step or Sleep puts it to
         // sleep); otherwise the kit is asked.
@@ -346,6 +383,9 @@
         body.GetTransform().SetPositionAndRotation(position, rotation);
     }
 
+    // The next write-back expects its lists to be empty.
+    ordered.resize_uninitialized(0);
+
     // Both switches must be back on before this returns, or later transform changes would not
     // reach the bodies and colliders.
     SetRigidbodyTransformMessageEnabled(true);
@@ -357,16 +397,22 @@
 void PhysicsManager::ResetInterpolatedTransformPosition()
 {
     PROFILER_AUTO(gInterpolation, nullptr);
-    for (RigidbodyInterpolationInfo& info : m_InterpolatedBodies)
-    {
-        PxRigidDynamic* actor = info.body->GetActor();
-        if (actor == nullptr || actor->isSleeping())
+    // Parents first here as well: a child restored before its parent would be carried off its
+    // simulated pose when the parent is restored.
+    dynamic_array<Rigidbody*>& ordered = ListParentsFirst(m_InterpolatedBodies, m_AwakeByDepth);
+    for (Rigidbody* body : ordered)
+    {
+        // Bodies without an actor are not listed.
+        PxRigidDynamic* actor = body->GetActor();
+        if (actor->isSleeping())
             continue;
         const PxTransform pose = actor->getGlobalPose();
         // Sent without notification, since a body that heard of it would treat its own pose as a
         // move from outside.
-        info.body->GetTransform().SetPositionAndRotationWithoutNotification(FromPx(pose.p), FromPx(pose.q));
-    }
+        body->GetTransform().SetPositionAndRotationWithoutNotification(FromPx(pose.p), FromPx(pose.q));
+    }
+    // The next write-back expects its lists to be empty.
+    ordered.resize_uninitialized(0);
 }
 
 namespace
